On the Feed, Scaling and System tabs, a label's caption, its position and the position of the box it names are written in separate places. They are tied together only by array positions, index offsets and repeated coordinates. Moving a line or changing a caption therefore means matching several spots by hand, and a miss puts a label beside the wrong box. Make each tab's label-and-box lines readable and changeable as lines, so that label and box cannot drift apart. All captions, positions, sizes and initial states on these tabs must stay exactly as they are now.

The three tabs all draw the same thing: a label at the left, the box it names beside it, and the next such line a fixed distance below. The present code has no common way to say that, so each tab works it out by its own method. The feed tab uses a `line` lambda and a `labelLine` array, the scaling tab mixes literal coordinates with a `row` lambda, and the system tab has a local `Line` struct and a formula with a conditional offset.

The captions are the weakest part. In the feed tab, `labelLine` says that label 7 goes to line 5, and `kFeedLabels` says separately that entry 7 reads "E cond". The box for that line is placed in a later loop with `line(5)`. To see which box "E cond" names, I have to count into two arrays and then find the matching line number in the loop.

The system tab adds an offset on top of that. Label `i` takes `kSystemLabels[i - 4]` for `i` from 5 to 11, because entry 0 has already gone to label 0. Label 11 therefore reads entry 7, "Chemical", while its place comes from the fourth row of `lines`. An extra caption in the middle of that array would shift the later captions without any compile error.

The same tab also repeats coordinates. The post treatment group starts at 4700 + 340 * 3 + 120 = 5840, and `txtSysPostChemDoRate` has 5840 written as a plain number. If someone widens the gap from 120 to 300, the chemical combo moves to 6020 and the dose box stays at 5840. The box is hidden, so the mismatch would not show until it is made visible.

I want one small description that all three tabs share. `FieldColumn` holds the container, the page, the left edge and width of the labels, the left edge of the boxes, the top and the pitch. `boxTop` is the only formula for a line's position. `entry` places a label with its caption and its box in one call, so index, caption, control and width stand next to each other. It builds on the existing `place`, so the container is still set before the control is moved.

The label offset can be a constant in that description, because the three tabs agree on it: every label that stands beside a box here sits 40 below the box's top. The pitches differ, at 370 on the feed tab and for the upper scaling lines, and 340 in the scaling frames and on the system tab, so the pitch has to be a field. Labels are 240 high throughout, and boxes are 285 high except for the `cboFeed` combos and the hidden `cboCalOpt` at 315, which is why the height is an optional argument of `box`.

I considered keeping the arrays and adding comments that map indices to lines, but comments do not keep the numbers together. A table of full rectangles would pair captions with positions, yet it would lose the pitch, and every number in a group would need changing when one line moves. The existing `row` lambda already has nearly the right shape. It lacks the caption and is tied to `framScale`, so generalising that idea is the natural step.

The feed tab needs one extra thing, because a line there has one label but three boxes, for the total and the two feeds. A single `entry` call cannot cover that. I give the lines names in a local enum, from `kCountLine` to `kExtraIonLine`, and both the labels and the box loop use those names. The closing `kFeedLines` has the value 10, so `kInfoTop` is still 660 + 3700 + 300 = 4660, and the "etc" label stays 300 above it at 4360.

Some controls share a label's level without belonging to the left column: the temperature and flow units, the date, "Auto Balance" and the "mg/L" remark. `beside` handles them with an explicit left edge and width. `label` uses it as well, so the offset for labels is applied in one place only.

The `lblTemp` labels deserve care. Today all three are placed at feed coordinates, then labels 1 and 2 get a new container, and the other two tabs move them later. That leaves them in a half-finished state between two functions. It is simpler to add all three in the feed tab, place only label 0 there, and let the scaling and system tabs set both container and position. They end at 3500, 970 on page 1 and at 3000, 940 on page 2, as now. The three must still be added in the feed tab, because the later tabs index into the array.

Working through "E cond" by hand, the present lines give the label a top of 660 + 370 * 5 + 40 = 2550 and the box 2510. With the column, `boxTop(kEcondLine)` is 660 + 370 * 5 = 2510, and the label comes 40 lower at 2550. For label 11 on the system tab, the present formula gives a top of 5840 and a label at 5880. In the new lines `postTreatment.top` is `secondPass.boxTop(3) + 120`, which is 5840, so the label is again at 5880, and the dose box takes the same `boxTop(0)`.

The order in which array elements are added is worth preserving, since tab order probably depends on it. Each label array is still filled in ascending index order, and the feed boxes are added in the same sequence inside the same loop. Some labels receive their container in a different order than before. If that affects stacking, it matters only for controls that overlap, and these labels stand on separate lines or in separate columns.

Nothing outside these functions has to follow. The controls keep their names and indices, which the window's event handlers rely on, and the new struct lives in the unnamed namespace. The captions may well be replaced by language texts at load; that works by index and so does not depend on how the design sets them.

A test should load the window and compare caption, container, page and rectangle for a sample from each tab. Good candidates are `lblFeed(7)` with `txtEcond(0)`, `lblScale(7)` with `txtChemDoRate`, and `lblSystem(11)` with `cboSysChem(1)`. It should also check `lblTemp(1)` and `lblTemp(2)`, because the way they reach their pages changes, and that `txtSysPostChemDoRate` is level with the post treatment's chemical combo and still hidden.

@@ -36,6 +36,39 @@
     control.move(left, top, width, height);
     return control;
 }
+
+// A column of entry lines: each line has a label at the left and, beside it, the box the label names.
+// Line 0 is the top one, and the lines stand pitch apart. A label sits a little below the top of its
+// box, so that the two texts look level.
+struct FieldColumn {
+    static constexpr int kLabelDrop = 40;
+
+    Control* container;
+    int page;
+    int labelLeft;
+    int labelWidth;
+    int boxLeft;
+    int top;
+    int pitch;
+
+    int boxTop(int line) const { return top + pitch * line; }
+
+    // A label level with the line's own label but elsewhere across the page: a unit, a date, a remark.
+    Label& beside(int line, Label& control, int left, int width) const {
+        return place(control, container, page, left, boxTop(line) + kLabelDrop, width, 240);
+    }
+    void label(int line, Label& control, const char* caption) const {
+        beside(line, control, labelLeft, labelWidth).setCaption(caption);
+    }
+    template <class C> C& box(int line, C& control, int width, int height = 285) const {
+        return place(control, container, page, boxLeft, boxTop(line), width, height);
+    }
+    // A whole line; hands back the box, so that a call can go on with its settings.
+    template <class C> C& entry(int line, Label& name, const char* caption, C& control, int width) const {
+        label(line, name, caption);
+        return box(line, control, width);
+    }
+};
 
 } // namespace
 
@@ -162,71 +195,76 @@
     sstFeed.setTabCaption(1, "Feed 1");
     sstFeed.setTabCaption(2, "Feed 2");
     // One line per value: the label (language keys FL00..FL12) at the left, the feed's box beside it.
-    constexpr int kTop = 660, kLine = 370, kBox = 1900;
-    const auto line = [&](int k) { return kTop + kLine * k; };
-    const int labelLine[] = {0, -1, 1, 2, 3, 4, -1, 5, 6, 7, 8, 9, -1};
-    for (int i = 0; i <= 12; ++i) {
-        Label& label = lblFeed.add(i);
-        if (labelLine[i] >= 0) place(label, &framFeedMain, -1, 240, line(labelLine[i]) + 40, 1600, 240);
-    }
+    // The labels here and the boxes below name their line from this list, which runs down the page.
+    enum {
+        kCountLine, kSourceLine, kTdsLine, kTempLine, kFlowLine,
+        kEcondLine, kPhLine, kCationLine, kAnionLine, kExtraIonLine,
+        kFeedLines
+    };
+    const FieldColumn feed{&framFeedMain, -1, 240, 1600, 1900, 660, 370};
+    for (int i = 0; i <= 12; ++i)
+        lblFeed.add(i);
+    feed.entry(kCountLine, lblFeed[0], "Number of Feed", txtFeedQty, 500).setLocked(true);
+    feed.label(kSourceLine, lblFeed[2], "Water Source");
+    feed.label(kTdsLine, lblFeed[3], "TDS mg/l as Ion");
+    feed.label(kTempLine, lblFeed[4], "Temperature");
+    feed.label(kFlowLine, lblFeed[5], "Feed");
+    feed.label(kEcondLine, lblFeed[7], "E cond");
+    feed.label(kPhLine, lblFeed[8], "Feed pH");
+    feed.label(kCationLine, lblFeed[9], "Total Cation");
+    feed.label(kAnionLine, lblFeed[10], "Total Anion");
+    feed.label(kExtraIonLine, lblFeed[11], "Extra Ion");
+    feed.beside(kCountLine, lblFeed[1], 11900, 700).setCaption("Date :");
+    feed.beside(kSourceLine, lblFeed[12], 11900, 2900).setCaption("Auto Balance");
     // The further feed data sit under the value boxes, where their four columns have room.
-    constexpr int kInfoTop = kTop + kLine * 10 + 300;
-    place(lblFeed[1], &framFeedMain, -1, 11900, kTop + 40, 700, 240);
-    place(lblFeed[6], &framFeedMain, -1, 240, kInfoTop - 300, 2900, 240);
-    place(lblFeed[12], &framFeedMain, -1, 11900, line(1) + 40, 2900, 240);
-    static const char* const kFeedLabels[] = {
-        "Number of Feed", "Date :",  "Water Source", "TDS mg/l as Ion", "Temperature", "Feed",        "etc",
-        "E cond",         "Feed pH", "Total Cation", "Total Anion",     "Extra Ion",   "Auto Balance"};
-    for (int i = 0; i <= 12; ++i)
-        lblFeed[i].setCaption(kFeedLabels[i]);
-    place(txtFeedQty, &framFeedMain, -1, kBox, line(0), 500, 285).setLocked(true);
-    place(udcFeed, &framFeedMain, -1, kBox + 500, line(0), 255, 285);
+    const int kInfoTop = feed.boxTop(kFeedLines) + 300;
+    place(lblFeed[6], &framFeedMain, -1, 240, kInfoTop - 300, 2900, 240).setCaption("etc");
+    place(udcFeed, &framFeedMain, -1, feed.boxLeft + 500, feed.boxTop(kCountLine), 255, 285);
     // Two feeds are the limit throughout this tab: the strip has two feed heads and the loop below
     // makes controls for the total and feeds 1 and 2. The count box is locked, so the user cannot
     // type past this range.
     udcFeed.setRange(1, 2);
-    place(chkIonAnalysis, &framFeedMain, -1, 5400, line(0), 1800, 285).setCaption("Ion Analysis");
+    place(chkIonAnalysis, &framFeedMain, -1, 5400, feed.boxTop(kCountLine), 1800, 285)
+        .setCaption("Ion Analysis");
 
     // Index 0 is the total, 1 and 2 are the feeds. The three sets lie on the same coordinates, so
     // they cover one another and just one set should be visible at a time.
     for (int f = 0; f <= 2; ++f) {
-        place(cboFeed.add(f), &framFeedMain, -1, kBox, line(1), 3300, 315).setStyle(ComboStyle::DropdownList);
-        place(txtTDS.add(f), &framFeedMain, -1, kBox, line(2), 1200, 285);
-        place(txtTemp.add(f), &framFeedMain, -1, kBox, line(3), 1200, 285);
-        place(txtGPM.add(f), &framFeedMain, -1, kBox, line(4), 1200, 285);
-        place(txtPercent.add(f), &framFeedMain, -1, kBox + 2000, line(4), 900, 285);
+        feed.box(kSourceLine, cboFeed.add(f), 3300, 315).setStyle(ComboStyle::DropdownList);
+        feed.box(kTdsLine, txtTDS.add(f), 1200);
+        feed.box(kTempLine, txtTemp.add(f), 1200);
+        feed.box(kFlowLine, txtGPM.add(f), 1200);
+        place(txtPercent.add(f), &framFeedMain, -1, feed.boxLeft + 2000, feed.boxTop(kFlowLine), 900, 285);
         // The conductivity and the ion sums are worked out from the feed, never typed, and so is the
         // total's TDS, the feeds' blend: they look as the other computed boxes do, greyed, and still show
         // their figures.
-        place(txtEcond.add(f), &framFeedMain, -1, kBox, line(5), 1200, 285).setLocked(true);
+        feed.box(kEcondLine, txtEcond.add(f), 1200).setLocked(true);
         // The total's pH is the mixed water's, computed from the feeds: it is shown, not typed.
-        place(txtFeedpH.add(f), &framFeedMain, -1, kBox, line(6), 1200, 285).setLocked(f == 0);
-        place(txtTotCat.add(f), &framFeedMain, -1, kBox, line(7), 1200, 285).setLocked(true);
-        place(txtTotAn.add(f), &framFeedMain, -1, kBox, line(8), 1200, 285).setLocked(true);
+        feed.box(kPhLine, txtFeedpH.add(f), 1200).setLocked(f == 0);
+        feed.box(kCationLine, txtTotCat.add(f), 1200).setLocked(true);
+        feed.box(kAnionLine, txtTotAn.add(f), 1200).setLocked(true);
         for (TextBox* computed : {&txtEcond[f], &txtTotCat[f], &txtTotAn[f]})
             computed->setEnabled(false);
         if (f == 0) txtTDS[f].setEnabled(false);
-        place(txtExtraIon.add(f), &framFeedMain, -1, kBox, line(9), 1200, 285);
+        feed.box(kExtraIonLine, txtExtraIon.add(f), 1200);
         // The total's table is wider than a feed's and ends at 5400 + 6405 = 11805, short of the
         // button column at 11900. A wider table would run under the buttons.
-        GridControl& ions =
-            place(grdSSIons.add(f), &framFeedMain, -1, 5400, line(1), f == 0 ? 6405 : 5900, 6150);
+        GridControl& ions = place(grdSSIons.add(f), &framFeedMain, -1, 5400, feed.boxTop(kSourceLine),
+                                  f == 0 ? 6405 : 5900, 6150);
         layoutIonTable(ions.grid(), f);
     }
+    // The temperature unit is shown on three pages, one label for each. Labels 1 and 2 are only
+    // added here; designScaleTab and designSystemTab put them on their pages.
     for (int f = 0; f <= 2; ++f)
-        place(lblTemp.add(f), &framFeedMain, -1, kBox + 1300, line(3) + 40, 400, 240);
-    // The temperature unit is shown on three pages, one label for each. Labels 1 and 2 change
-    // parent here but keep feed-tab coordinates until designScaleTab and designSystemTab move
-    // them.
-    lblTemp[1].setContainer(&sstIF, 1);
-    lblTemp[2].setContainer(&sstIF, 2);
-    place(lblFlow, &framFeedMain, -1, kBox + 1300, line(4) + 40, 700, 240);
-    place(lblToDay, &framFeedMain, -1, 12600, kTop + 40, 1800, 240);
+        lblTemp.add(f);
+    feed.beside(kTempLine, lblTemp[0], feed.boxLeft + 1300, 400);
+    feed.beside(kFlowLine, lblFlow, feed.boxLeft + 1300, 700);
+    feed.beside(kCountLine, lblToDay, 12600, 1800);
     static const char* const kFeedButtons[] = {"Scaling Calculations", "Adjust Na", "Adjust Cl",
                                                "Adjust NaCl", "Reset to Zero"};
     for (int k = 0; k <= 4; ++k) {
         CommandButton& button = place(designHoverButton(cmdFeed.add(k)), &framFeedMain, -1, 11900,
-                                      line(2) + 400 * (k - 1), 1700, 345);
+                                      feed.boxTop(kTdsLine) + 400 * (k - 1), 1700, 345);
         button.setCaption(kFeedButtons[k]);
     }
     cmdFeed[0].setVisible(false);
@@ -240,31 +278,19 @@
     // Wide enough for the three columns beside the row heads, so that the concentrate is in view.
     place(grdSSScale, &sstIF, 1, 7600, 560, 6400, 4600);
     layoutScaleTable(grdSSScale.grid());
-    static const char* const kScaleLabels[] = {"Calculation Options",
-                                               "System Recovery",
-                                               "Temp",
-                                               "Ca++ Leakage",
-                                               "Mg++ Leakage",
-                                               "Dosing Chemical",
-                                               "Chemical Concentration",
-                                               "Chemical Dosing rate",
-                                               "Manufacture",
-                                               "Model Name",
-                                               "Dosing rate"};
     for (int i = 0; i <= 10; ++i)
-        lblScale.add(i).setCaption(kScaleLabels[i]);
+        lblScale.add(i);
     // Language keys CL00..CL10 name the labels: 0 the (hidden) calculation option, 1 recovery, 2 temperature,
     // 3-4 the softener, 5-7 the pH adjustment, 8-10 the antiscalant.
-    place(lblScale[0], &sstIF, 1, 240, 6600, 2000, 240).setVisible(false);
+    place(lblScale[0], &sstIF, 1, 240, 6600, 2000, 240).setCaption("Calculation Options");
+    lblScale[0].setVisible(false);
     place(cboCalOpt, &sstIF, 1, 2400, 6560, 3000, 315).setStyle(ComboStyle::DropdownList);
     cboCalOpt.setVisible(false);
-    place(lblScale[1], &sstIF, 1, 240, 600, 2000, 240);
-    place(txtSysRecv, &sstIF, 1, 2400, 560, 1000, 285);
-    txtSysRecv.setMaxLength(6); // "###.00"
-    place(txtSysRecvView, &sstIF, 1, 3500, 560, 1000, 285).setVisible(false);
-    place(lblScale[2], &sstIF, 1, 240, 970, 2000, 240);
-    place(txtScTemp, &sstIF, 1, 2400, 930, 1000, 285);
-    lblTemp[1].move(3500, 970, 400, 240);
+    const FieldColumn plant{&sstIF, 1, 240, 2000, 2400, 560, 370};
+    plant.entry(0, lblScale[1], "System Recovery", txtSysRecv, 1000).setMaxLength(6); // "###.00"
+    place(txtSysRecvView, &sstIF, 1, 3500, plant.boxTop(0), 1000, 285).setVisible(false);
+    plant.entry(1, lblScale[2], "Temp", txtScTemp, 1000);
+    plant.beside(1, lblTemp[1], 3500, 400);
     static const char* const kOptions[] = {"I/E Softening", "pH Adjustment", "Anti Scalent Dosing"};
     static const char* const kFrames[] = {"I/E Softening", "pH Adjustment", "Anti-Scalent"};
     // One block per treatment, 1700 apart: the check box on top and its frame 300 below. Block 0
@@ -274,20 +300,23 @@
         place(chkScale.add(k), &sstIF, 1, 240, 1450 + 1700 * k, 2800, 285).setCaption(kOptions[k]);
         place(framScale.add(k), &sstIF, 1, 240, 1750 + 1700 * k, 7000, 1300).setCaption(kFrames[k]);
     }
-    const auto row = [this](int label, int frame, int line, Control& box, int width) {
-        place(lblScale[label], &framScale[frame], -1, 120, 280 + 340 * line, 2800, 240);
-        place(box, &framScale[frame], -1, 3000, 240 + 340 * line, width, 285);
+    // The three frames lay out their lines alike and differ only in what the lines hold.
+    const auto treatment = [this](int frame) {
+        return FieldColumn{&framScale[frame], -1, 120, 2800, 3000, 240, 340};
     };
-    row(3, 0, 0, txtCaLeakage, 1000);
-    row(4, 0, 1, txtMgLeakage, 1000);
-    row(5, 1, 0, cboDoChem, 1300);
-    row(6, 1, 1, txtChemConce, 1000);
-    row(7, 1, 2, txtChemDoRate, 1000);
+    const FieldColumn softening = treatment(0);
+    softening.entry(0, lblScale[3], "Ca++ Leakage", txtCaLeakage, 1000);
+    softening.entry(1, lblScale[4], "Mg++ Leakage", txtMgLeakage, 1000);
+    const FieldColumn phAdjustment = treatment(1);
+    phAdjustment.entry(0, lblScale[5], "Dosing Chemical", cboDoChem, 1300);
+    phAdjustment.entry(1, lblScale[6], "Chemical Concentration", txtChemConce, 1000);
+    phAdjustment.entry(2, lblScale[7], "Chemical Dosing rate", txtChemDoRate, 1000);
     // The dose names what it is: the chemical dosed may be the other kind from the one chosen.
-    place(lblChemDosed, &framScale[1], -1, 4100, 280 + 340 * 2, 2000, 240).setCaption("mg/L");
-    row(8, 2, 0, txtManuF, 2500);
-    row(9, 2, 1, txtModel, 2500);
-    row(10, 2, 2, txtDoRate, 1000);
+    phAdjustment.beside(2, lblChemDosed, 4100, 2000).setCaption("mg/L");
+    const FieldColumn antiscalant = treatment(2);
+    antiscalant.entry(0, lblScale[8], "Manufacture", txtManuF, 2500);
+    antiscalant.entry(1, lblScale[9], "Model Name", txtModel, 2500);
+    antiscalant.entry(2, lblScale[10], "Dosing rate", txtDoRate, 1000);
     // The antiscalant is only recorded: its maker and model are short names.
     txtManuF.setMaxLength(13);
     txtModel.setMaxLength(13);
@@ -303,7 +332,10 @@
 }
 
 void frmSubMain::designSystemTab() {
-    place(txtPassQty, &sstIF, 2, 1900, 560, 500, 285).setLocked(true);
+    const FieldColumn plant{&sstIF, 2, 240, 1600, 1900, 560, 340};
+    plant.entry(0, lblSystem[0], "Number of Pass", txtPassQty, 500).setLocked(true);
+    plant.entry(1, lblSystem[7], "Temp", txtSysTemp, 1000).setMaxLength(6); // "###.00"
+    plant.beside(1, lblTemp[2], 3000, 400);
     place(udcPass, &sstIF, 2, 2400, 560, 255, 285);
     udcPass.setRange(1, 2);
     static const char* const kOptions[] = {"Same Back pressure",
@@ -330,42 +362,26 @@
     place(chkSelEleProp, &sstIF, 2, 10600, 4300, 2400, 285).setCaption("Model select");
     // Language keys SL00..SL11: 0 passes, 1-4 the unit frame, 7 the system temperature, 5, 6, 8 the second
     // pass's pH adjustment and 11, 10, 9 the post treatment.
-    static const char* const kSystemLabels[] = {"Number of Pass", "Chemical",      "Adjusted pH", "Temp",
-                                                "Concentration",  "Concentration", "Adjusted pH", "Chemical"};
-    lblSystem[0].setCaption(kSystemLabels[0]);
-    // Entry 0 went to label 0, so label 5 takes entry 1, "Chemical", and label 11 takes entry 7.
-    // Labels 1 to 4 are skipped because the header already gave them the unit captions.
-    for (int i = 5; i <= 11; ++i)
-        lblSystem[i].setCaption(kSystemLabels[i - 4]);
-    place(lblSystem[0], &sstIF, 2, 240, 600, 1600, 240);
-    place(lblSystem[7], &sstIF, 2, 240, 940, 1600, 240);
-    place(txtSysTemp, &sstIF, 2, 1900, 900, 1000, 285);
-    txtSysTemp.setMaxLength(6); // "###.00"
-    lblTemp[2].move(3000, 940, 400, 240);
-    // Both combos must be added before the table of lines below takes their addresses.
+    // Both combos must be added before the lines below place them.
     for (int i = 0; i <= 1; ++i) {
         ComboBox& chem = cboSysChem.add(i);
         chem.setStyle(ComboStyle::DropdownList);
         addItems(chem, {"H2SO4", "HCl", "NaOH"});
     }
-    struct Line {
-        int label;
-        Control* box;
-    };
     // Each group reads chemical, adjusted pH, concentration; the post treatment's label numbers
-    // run backwards, 11, 10, 9, to give that same order.
-    const Line lines[] = {{5, &cboSysChem[0]},  {6, &txtSys2ndAdjusted},   {8, &txtSys2ndConc},
-                          {11, &cboSysChem[1]}, {10, &txtSysPostAdjusted}, {9, &txtSysPostConc}};
-    // The last three lines drop by a further 120 to set the post treatment apart: k = 3 lies at
-    // 4700 + 1020 + 120 = 5840. The two hidden dose boxes below repeat the tops 4700 and 5840 as
-    // plain numbers, so they must be changed along with this formula.
-    for (int k = 0; k < 6; ++k) {
-        const int top = 4700 + 340 * k + (k >= 3 ? 120 : 0);
-        place(lblSystem[lines[k].label], &sstIF, 2, 10600, top + 40, 2000, 240);
-        place(*lines[k].box, &sstIF, 2, 12700, top, 1300, 285);
-    }
-    place(txtSys2ndChemDoRate, &sstIF, 2, 14000, 4700, 900, 285).setVisible(false);
-    place(txtSysPostChemDoRate, &sstIF, 2, 14000, 5840, 900, 285).setVisible(false);
+    // run backwards, 11, 10, 9, to give that same order. Its hidden dose box is level with the chemical.
+    const FieldColumn secondPass{&sstIF, 2, 10600, 2000, 12700, 4700, 340};
+    secondPass.entry(0, lblSystem[5], "Chemical", cboSysChem[0], 1300);
+    secondPass.entry(1, lblSystem[6], "Adjusted pH", txtSys2ndAdjusted, 1300);
+    secondPass.entry(2, lblSystem[8], "Concentration", txtSys2ndConc, 1300);
+    place(txtSys2ndChemDoRate, &sstIF, 2, 14000, secondPass.boxTop(0), 900, 285).setVisible(false);
+    // The post treatment goes on below in the same column, a further 120 down to set it apart.
+    FieldColumn postTreatment = secondPass;
+    postTreatment.top = secondPass.boxTop(3) + 120;
+    postTreatment.entry(0, lblSystem[11], "Chemical", cboSysChem[1], 1300);
+    postTreatment.entry(1, lblSystem[10], "Adjusted pH", txtSysPostAdjusted, 1300);
+    postTreatment.entry(2, lblSystem[9], "Concentration", txtSysPostConc, 1300);
+    place(txtSysPostChemDoRate, &sstIF, 2, 14000, postTreatment.boxTop(0), 900, 285).setVisible(false);
 
     place(grdSSPass, &sstIF, 2, 240, 1400, 4305, 4000);
     layoutPassTable(grdSSPass.grid());
